The background job that makes dhparam.pem is marked as finished only when it runs to its normal end. If it throws, or if the pool drops it while it is still queued, DHParamsRunning() stays true. Every later CheckDHParams() is then skipped, and StopDHParams() sits out its whole ten-second wait for nothing. The job should count as ended whichever way the pool lets go of it, and its temporary file should be gone even after an exception. Stopping should not wait for a job that is still queued, and such a job must not launch openssl afterwards.

The state of the job is one boolean, `running`. CheckDHParams sets it to true under `mu` before it posts the job, and JobEnded is the only function that sets it back to false. JobEnded is called from two places: the last statement of the posted lambda, and the branch for a Post that returned false. The flag is therefore correct only if the lambda reaches its last line or Post refuses the job outright.

Two other outcomes exist. The first is an exception from MakeDHParams, which builds strings and starts a process, so it can throw at least std::bad_alloc. The job pool logs what a job throws and ends only that job, so the process carries on, but the JobEnded call after MakeDHParams is skipped. The second is a job that Post accepted and that never ran, because JobPool::Stop drops the jobs that have not started. In that case no line of the lambda executes at all.

Both outcomes have the same effect. `running` stays true for the rest of the process, so the test `DHJobState().running || DHJobState().stopping` makes each later CheckDHParams return without posting anything. DHParamsRunning keeps answering true. StopDHParams waits on `ended` with the predicate `!DHJobState().running`, which nothing will satisfy any more, so it uses up all of `kStopWait`, which is ten seconds. Since the daemon calls StopDHParams from its startup code for the process's end, that is a pointless delay during shutdown.

A milder form of the same problem needs no failure. If the pool is busy and the job is accepted but still waiting for a thread, StopDHParams waits for it exactly as if openssl were running. There is no process to reap and no temporary file to clean up at that point. The boolean cannot express the difference, because it becomes true before the job is even posted.

A try/catch around MakeDHParams, or a local guard object inside the lambda, would be the smallest fix for the exception. It does nothing for the dropped job, because a guard inside the body is never constructed if the body never runs. What every outcome has in common is that the pool eventually destroys the callable it was given. So the obligation to end the job should belong to something the callable captures, and the destructor of that object should do the work.

That is the role of `JobClaim`. CheckDHParams creates one with std::make_shared, calls `Take` and moves the pointer into the lambda. It has to be a shared_ptr because Post accepts a std::function, which requires a copyable callable. Creating the object before `Take` also means that a failed allocation leaves the state untouched. When Post refuses the job, the callable is destroyed and the claim goes with it, so the `posted` variable and its branch are no longer needed.

I still want the normal path to call `End` explicitly in the lambda. The pool may keep the callable for a moment after it returns, and callers that poll DHParamsRunning should see the end as promptly as they do today. That makes two possible calls, and the second could do harm: after the first, another CheckDHParams may have claimed the state, and a late destructor would then mark that newer job as ended. `End` therefore exchanges its own `taken_` flag and acts only once per claim.

The boolean becomes a `Phase` with three values: idle, queued and running. `Take` moves idle to queued, `Begin` moves queued to running once the job is on its thread, and `End` returns it to idle. DHParamsRunning answers true for anything but idle. That matches its present behaviour, since the flag is already true while the job waits in the queue.

Consider a stop that finds the job queued. Today `running` is true, nothing sets it to false until a pool thread picks the job up, and StopDHParams blocks for up to ten seconds. With the phases, it sees kQueued under the lock, sets kIdle, and the wait's predicate is already satisfied, so it returns immediately. If a pool thread picks the job up later, `Begin` sees `stopping` and returns false, so MakeDHParams is never called. The decision is safe because both sides take `mu`: either `Begin` comes first and the stop waits for a running job, or the stop comes first and `Begin` refuses.

Now consider a job that throws. Today `running` stays true and the next CheckDHParams returns without doing anything. With the claim, the exception leaves the lambda and the pool logs it. The callable is then destroyed, probably as soon as the pool's own handling of that job finishes, and `End` sets the phase to kIdle and notifies `ended`. The next CheckDHParams finds an idle state and posts a new job.

The exception path also affects the temporary file. At present `futils::DeleteFile(tmp)` runs only after the error text has been worked out, so an exception before that point leaves a partial file behind. If the job now counts as ended in that case, the file has to be gone as well, because StopDHParams promises in its header that the temporary file is removed. A small `TempFile` object declared right after the name is built handles this on every way out. After a successful rename the temporary name no longer exists, and DeleteFile acts only when the file exists, so the successful case is unaffected.

`End` also sets `pid` to 0. After an exception a stale process id could otherwise remain, and a later KillJob might signal an unrelated process that has received the same number. If the exception somehow left openssl alive, `spec.end_with_caller` is set, so the child is killed when its pool thread ends. I consider that sufficient for such an unlikely case and prefer it to sending signals to a process id that may already have been reaped.

The pool's own stop keeps its present route. The std::stop_callback in the lambda still calls KillJob under the lock, and it is constructed before `Begin`. If the stop token is already set at that moment, the callback runs at once, sets `stopping`, and `Begin` refuses. Today such a job goes on into MakeDHParams and probably starts openssl only to kill it, with an info line about it. Now nothing is started and that line is not written for a job that never began, which is the one difference visible in the log.

The existing test that calls CheckDHParams twice and waits for DHParamsRunning to become false should hold without changes, since the second call finds a phase other than idle. New tests should pin down the two cases that the boolean handled wrongly. One would fill the background pool, call CheckDHParams and then StopDHParams, and require it to return well under ten seconds with no openssl started afterwards. The other would stop the pool while the job is queued and require DHParamsRunning to become false. Since `stopping` is never reset, the first of these needs a process of its own.

@@ -2,7 +2,8 @@
 // job runs in the background, without the runner's time limit, into a
 // temporary file that becomes dhparam.pem only once complete, so nginx
 // never reads half a file and builds never wait for it. The job never
-// outlives the process that started it.
+// outlives the process that started it, and it counts as ended whichever way
+// the pool lets go of it: run, failed, refused or dropped from the queue.
 #include <fmt/format.h>
 #include <signal.h>
 
@@ -11,9 +12,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "core/futils/exec.h"
 #include "core/futils/files.h"
@@ -36,9 +39,12 @@
 struct DHJob {
   std::mutex mu;
   std::condition_variable ended;
-  bool running = false;   // under mu; a second start is skipped
-  bool stopping = false;  // under mu; set by the stop, no job starts after it
-  pid_t pid = 0;          // under mu; the running openssl
+  // Queued: posted, but not yet on a thread of the pool. Running: on one, so
+  // there may be an openssl and a temporary file to wait for.
+  enum class Phase { kIdle, kQueued, kRunning };
+  Phase phase = Phase::kIdle;  // under mu; a start is skipped unless idle
+  bool stopping = false;       // under mu; set by the stop, no job starts after it
+  pid_t pid = 0;               // under mu; the running openssl
 };
 DHJob& DHJobState() {
   static auto* s = new DHJob();
@@ -49,6 +55,13 @@
   return name.size() > kTempPrefix.size() + kTempSuffix.size() && name.starts_with(kTempPrefix) &&
          name.ends_with(kTempSuffix);
 }
+
+// Removes the job's temporary file on every way out; once it was renamed
+// there is nothing left to remove.
+struct TempFile {
+  const std::string path;
+  ~TempFile() { futils::DeleteFile(path); }
+};
 
 void MakeDHParams() {
   const std::string dir = futils::Root(kCertificatesDir);
@@ -57,6 +70,7 @@
   auto suffix = futils::RandHex32();
   const std::string tmp =
       fmt::format("{}/{}{}{}", dir, kTempPrefix, suffix ? suffix->substr(0, 16) : "0", kTempSuffix);
+  const TempFile cleanup{tmp};
   futils::executeLogging(fmt::format("{} dhparam -outform PEM -out {} 2048", openssl, tmp));
   futils::RunSpec spec;
   spec.argv = {openssl, "dhparam", "-outform", "PEM", "-out", tmp, "2048"};
@@ -84,7 +98,6 @@
     error = fmt::format("rename {}: {}", tmp, std::strerror(errno));
   }
   if (error.empty()) return;
-  futils::DeleteFile(tmp);
   if (stopped) {
     rplog::Info("dhparam -outform PEM ended by the stop; the next start makes it again");
   } else {
@@ -101,38 +114,68 @@
   }
 }
 
-void JobEnded() {
-  std::lock_guard lock(DHJobState().mu);
-  DHJobState().running = false;
-  DHJobState().ended.notify_all();
-}
+// One posted job's hold on DHJobState(). The job given to the pool owns it, so
+// the hold ends with the job even when the pool never runs it.
+class JobClaim {
+ public:
+  JobClaim() = default;
+  JobClaim(const JobClaim&) = delete;
+  JobClaim& operator=(const JobClaim&) = delete;
+  ~JobClaim() { End(); }
+
+  // False while another job has the state, and after the stop.
+  bool Take() {
+    std::lock_guard lock(DHJobState().mu);
+    if (DHJobState().phase != DHJob::Phase::kIdle || DHJobState().stopping) return false;
+    DHJobState().phase = DHJob::Phase::kQueued;
+    taken_ = true;
+    return true;
+  }
+
+  // The job is on its thread; false when the stop came first: start nothing.
+  bool Begin() {
+    std::lock_guard lock(DHJobState().mu);
+    if (DHJobState().stopping) return false;
+    DHJobState().phase = DHJob::Phase::kRunning;
+    return true;
+  }
+
+  // Acts once: a newer job may have the state when the destructor runs.
+  void End() {
+    if (!std::exchange(taken_, false)) return;
+    std::lock_guard lock(DHJobState().mu);
+    DHJobState().pid = 0;
+    DHJobState().phase = DHJob::Phase::kIdle;
+    DHJobState().ended.notify_all();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 }  // namespace
 
 bool DHParamsRunning() {
   std::lock_guard lock(DHJobState().mu);
-  return DHJobState().running;
+  return DHJobState().phase != DHJob::Phase::kIdle;
 }
 
 void CheckDHParams() {
   if (futils::FileExists(DHParamsPath())) return;
   futils::CreateDir(futils::Root(kCertificatesDir));
-  {
-    std::lock_guard lock(DHJobState().mu);
-    if (DHJobState().running || DHJobState().stopping) return;
-    DHJobState().running = true;
-  }
-  const bool posted =
-      futils::Background().Post("nginxcert.DHParams", [](const std::stop_token& stop) {
+  auto claim = std::make_shared<JobClaim>();
+  if (!claim->Take()) return;
+  // A refused or dropped job takes its claim with it.
+  futils::Background().Post(
+      "nginxcert.DHParams", [claim = std::move(claim)](const std::stop_token& stop) {
         // The pool's stop ends the job as StopDHParams does.
         std::stop_callback end(stop, [] {
           std::lock_guard lock(DHJobState().mu);
           KillJob();
         });
-        MakeDHParams();
-        JobEnded();
+        if (claim->Begin()) MakeDHParams();
+        claim->End();
       });
-  if (!posted) JobEnded();
 }
 
 void ResumeDHParams() {
@@ -148,7 +191,11 @@
 void StopDHParams() {
   std::unique_lock lock(DHJobState().mu);
   KillJob();
-  DHJobState().ended.wait_for(lock, kStopWait, [] { return !DHJobState().running; });
+  // A queued job has no openssl and no temporary file yet, and its Begin now
+  // refuses: there is nothing to wait for.
+  if (DHJobState().phase == DHJob::Phase::kQueued) DHJobState().phase = DHJob::Phase::kIdle;
+  DHJobState().ended.wait_for(lock, kStopWait,
+                              [] { return DHJobState().phase == DHJob::Phase::kIdle; });
 }
 
 }  // namespace nginxcert
